At start, an unfinished write can hold the last copy of a data file's content, and settling it can still lose that copy. If another program holds the temporary file, the failed move is ignored and nothing is reported, although the next save reuses that name. A data file of zero bytes also counts as existing, so a good leftover beside it is deleted. Wait briefly for a held leftover when the data file has no content. If it was readable but cannot be moved, save its content under another name. Treat an empty data file as missing. Report content that ends up in a recovered file.

SettleLeftoverWrites runs once at start, and for each data file it looks at the temporary path that a safe write goes through. FateOfLeftover gives one of three answers: remove the leftover, put it in place, or keep it as a recovered file. The decision itself is sound when no data file exists. The trouble is in how the answer is carried out and in what counts as an existing target.

The first weakness is in the PutInPlace case. MoveFileExW is called and its result is dropped. If a virus scanner or a sync client has the temporary file open without sharing delete access, the move fails, the loop goes on, and the caller gets a list that says nothing about it. The program then starts without that data file. The next save of the same file goes through the same temporary path, so the leftover is overwritten by a nearly empty history.

The KeepAsRecovered case is slightly better, because it checks whether MoveToRecovered returned a name. When the name is empty, however, it does nothing with that knowledge. The leftover stays under its temporary name, exposed to the same overwrite, and the user is not told. In both cases the bytes have already been read into memory, so the content could be saved even though the file cannot be renamed.

The second weakness is the existence test. The loop passes ReadFileStamp(target).exists to FateOfLeftover, and that is true for a file of zero bytes. A write by this program does not normally produce such a file: a plain body always gets the byte order mark in front, and a sealed write with an empty envelope returns false before it touches the file. An empty target therefore means that something went wrong outside a finished write, and it should not win over a leftover with content.

Take history.ini missing and history.ini.tmp holding the three-byte mark followed by "alpha", eight bytes in total, while another program has it open for reading and shares only reading. Today the read succeeds, the fate is PutInPlace, the single move fails, and the returned list is empty. With the new code, MoveIntoPlace tries five times with 40 ms between tries, so it waits 160 ms in all. If the hold outlasts that, the eight bytes are written to history.ini.recovered, and that copy is moved to history.ini. The list is again empty, but this time because the data file is in place.

Now take history.ini present with zero bytes beside the same eight-byte leftover, with nobody holding either file. Today exists is true, FateOfLeftover returns Remove, and DeleteFileW destroys the only content. With HoldsBytes the target counts as missing, so the fate is PutInPlace. The empty file is deleted, and the leftover becomes history.ini.

The obvious fallback would be to write the bytes straight to the target with SafeWriteFile. That is wrong here, because SafeWriteFile for the target uses the very temporary file that is being held. At best it fails to open it, and at worst it truncates the leftover before failing. Writing to a .recovered name avoids this, since the temporary path is then derived from that name and does not collide with the leftover.

I also considered CopyFileW directly onto the target. A crash halfway through would leave a partial data file beside a whole leftover, and the next start would trust the partial one because it holds bytes. Writing the copy elsewhere and then renaming it keeps the rule that a data file appears only once it is complete. It also means that the copy holds exactly the bytes that were judged, and that it is flushed to disk.

To write that copy I want ReplaceFile, which already puts a head and a body through SafeWriteFile. It currently takes a bare file name and applies DataFilePath itself, while settling works with full paths. Making it take a path and letting WritePlainDataFile and WriteSealedDataFile apply DataFilePath gives the same result for them and spares a second stream lambda. The naming rule moves into RecoveredName, so that a moved leftover and a copied one share the same sequence of nine names.

The move into place must still never overwrite a newer file. I keep the MOVEFILE_WRITE_THROUGH flag alone and do not use MOVEFILE_REPLACE_EXISTING. An empty target is deleted just before the move instead. If a file with content appears meanwhile, the move fails with an error that is not a passing hold, HoldsBytes then sees the content, and nothing is kept or reported. If the empty target cannot be deleted, the leftover goes to a recovered name and that name is reported.

Waiting needs limits because this happens at start. MoveIntoPlace repeats only for a sharing violation, a lock violation or denied access, which are what a short hold gives. ReadLeftover repeats only when the status is Unreadable and the target holds no bytes, because a leftover beside a good data file is not worth a delay. A missing leftover, which is the usual case, returns after one read. A leftover that stays unreadable is left as it is, since its content cannot be judged or copied.

After a successful copy, KeepLeftover tries to delete the original, and this can fail while the hold lasts. If the copy has become the data file, the next start finds a target with content and removes the leftover. If the copy stayed as a recovered file and no save happens before the next start, the same content may be kept a second time. I accept a duplicate there, because the alternative is to risk losing the content.

The signatures of SettleLeftoverWrites and FateOfLeftover stay as they are. The start-up code takes the returned names as a vector, and that vector can now also hold a name when a whole leftover could not reach its place. FateOfLeftover still follows its targetExists argument, so direct checks of it give the same answers; only the value that settling passes in changes. Its comment should say that an empty target is passed as no target.

Tests should open the leftover with a handle that shares reading but not deletion, and then call SettleLeftoverWrites. With a whole leftover, the data file should hold the same bytes and the list should be empty. With a cut settings leftover, the list should name settings.ini.recovered and that file should hold the cut bytes. A further case needs a zero-byte history.ini beside a whole leftover, and its counterpart with content in history.ini must still see the leftover deleted and the data file untouched.

@@ -5,7 +5,9 @@
  * item writes go through a per-thread ReusingItemWriter kept for each file name, so
  * LastPlainItemsWritten can rebuild what the last such write produced. At start,
  * SettleLeftoverWrites looks at each data file's temporary path and uses FateOfLeftover and
- * IsWholeDataFile to delete it, move it into place or keep it as a .recovered file.
+ * IsWholeDataFile to delete it, move it into place or keep it as a .recovered file. The next save
+ * reuses the temporary path, so a leftover that another program holds is waited for a moment and,
+ * when it still cannot be moved, the bytes read from it are written to a .recovered file instead.
  */
 #include "storage/DataFile.h"
 
@@ -41,9 +43,10 @@
 
 namespace {
 
-bool ReplaceFile(const std::wstring& fileName, std::string_view head, std::string_view bytes) {
+// Takes a full path, so that settling can write a .recovered copy with it too.
+bool ReplaceFile(const std::wstring& path, std::string_view head, std::string_view bytes) {
     // The lambda always reports success, so the result is SafeWriteFile's alone.
-    return SafeWriteFile(DataFilePath(fileName), [&](std::ostream& out) {
+    return SafeWriteFile(path, [&](std::ostream& out) {
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return true;
@@ -53,7 +56,7 @@
 } // namespace
 
 bool WritePlainDataFile(const std::wstring& fileName, std::string_view utf8Body) {
-    return ReplaceFile(fileName, kUtf8Bom, utf8Body);
+    return ReplaceFile(DataFilePath(fileName), kUtf8Bom, utf8Body);
 }
 
 bool WritePlainDataFile(const std::wstring& fileName, const std::vector<std::string_view>& utf8Pieces) {
@@ -73,7 +76,7 @@
         return false; // keep the previous file rather than lose the seal
     // No head: a sealed file begins with the envelope itself, which is how IsWholeDataFile tells
     // the two kinds apart.
-    return ReplaceFile(fileName, "", ToUtf8(envelope));
+    return ReplaceFile(DataFilePath(fileName), "", ToUtf8(envelope));
 }
 
 bool WriteTextFile(const std::wstring& fileName, const std::wstring& text, const std::wstring& password) {
@@ -154,13 +157,30 @@
            text.find("\r\n", at + last.size()) != std::string_view::npos;
 }
 
-// Moves `from` to the first free name of `<target>.recovered`, `.recovered2`, ... (never over an
-// older one); the name taken, or empty when none could be.
+// How many .recovered names one data file can have.
+constexpr int kRecoveredNames = 9;
+
+// The n-th of the names `<target>.recovered`, `.recovered2`, ...
+std::wstring RecoveredName(const std::wstring& target, int n) {
+    // n of 1 gives the bare ".recovered" suffix; n of 2 gives ".recovered2".
+    return target + L".recovered" + (n > 1 ? std::to_wstring(n) : std::wstring());
+}
+
+// Moves `from` to the first free RecoveredName of `target` (never over an older one); the name
+// taken, or empty when none could be.
 std::wstring MoveToRecovered(const std::wstring& from, const std::wstring& target) {
-    return MoveToFreeName(from, 9, [&](int n) {
-        // n of 1 gives the bare ".recovered" suffix; n of 2 gives ".recovered2".
-        return target + L".recovered" + (n > 1 ? std::to_wstring(n) : std::wstring());
-    });
+    return MoveToFreeName(from, kRecoveredNames, [&](int n) { return RecoveredName(target, n); });
+}
+
+// Writes `bytes` to the first free RecoveredName of `target`; the name taken, or empty when none
+// is free or the write failed.
+std::wstring CopyToRecovered(const std::wstring& target, std::string_view bytes) {
+    for (int n = 1; n <= kRecoveredNames; ++n) {
+        const std::wstring path = RecoveredName(target, n);
+        if (!ReadFileStamp(path).exists)
+            return ReplaceFile(path, "", bytes) ? path : std::wstring();
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -175,11 +195,78 @@
 }
 
 LeftoverFate FateOfLeftover(DataFileKind kind, bool targetExists, std::string_view bytes) {
-    // An existing target wins over any leftover, whatever its bytes.
+    // An existing target wins over any leftover, whatever its bytes. SettleLeftoverWrites passes
+    // an empty target as none: no finished write leaves a file without a single byte.
     if (targetExists || bytes.empty())
         return LeftoverFate::Remove;
     return IsWholeDataFile(kind, bytes) ? LeftoverFate::PutInPlace : LeftoverFate::KeepAsRecovered;
 }
+
+namespace {
+
+// Virus scanners and sync clients hold a file for a moment; settling tries this often, with this
+// pause in between, before it takes the hold for a lasting one.
+constexpr int kSettleTries = 5;
+constexpr DWORD kSettlePauseMs = 40;
+
+bool IsPassingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+bool HoldsBytes(const std::wstring& path) {
+    const FileStamp stamp = ReadFileStamp(path);
+    return stamp.exists && stamp.size > 0;
+}
+
+// Reads a leftover, waiting for one that is held only when `target` has no content of its own.
+FileRead ReadLeftover(const std::wstring& leftover, const std::wstring& target, std::string& bytes) {
+    FileRead read = ReadFileBytes(leftover, bytes);
+    for (int n = 1; n < kSettleTries && read == FileRead::Unreadable && !HoldsBytes(target); ++n) {
+        Sleep(kSettlePauseMs);
+        read = ReadFileBytes(leftover, bytes);
+    }
+    return read;
+}
+
+// Moves `from` to `target`, never over a file that is there.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& target) {
+    for (int n = 1;; ++n) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (n == kSettleTries || !IsPassingHold(GetLastError()))
+            return false;
+        Sleep(kSettlePauseMs);
+    }
+}
+
+// Keeps a leftover under a .recovered name, as a copy when the file itself cannot be moved; the
+// name taken, or empty when neither worked.
+std::wstring KeepLeftover(const std::wstring& leftover, const std::wstring& target, std::string_view bytes) {
+    std::wstring kept = MoveToRecovered(leftover, target);
+    if (!kept.empty())
+        return kept;
+    kept = CopyToRecovered(target, bytes);
+    if (!kept.empty())
+        DeleteFileW(leftover.c_str()); // may fail while it is held; its content is safe by now
+    return kept;
+}
+
+// Makes a whole leftover the data file. Returns the .recovered name its content was left under
+// when it could not get there, else empty.
+std::wstring PutLeftoverInPlace(const std::wstring& leftover, const std::wstring& target, std::string_view bytes) {
+    if (!HoldsBytes(target))
+        DeleteFileW(target.c_str()); // an empty file would block the move
+    // Not over a file with content: one that appeared meanwhile is newer.
+    if (MoveIntoPlace(leftover, target) || HoldsBytes(target))
+        return std::wstring();
+    // Not SafeWriteFile on the target: it would go through the very file that is held.
+    const std::wstring kept = KeepLeftover(leftover, target, bytes);
+    if (!kept.empty() && MoveIntoPlace(kept, target))
+        return std::wstring();
+    return kept;
+}
+
+} // namespace
 
 std::vector<std::wstring> SettleLeftoverWrites() {
     std::vector<std::wstring> recovered;
@@ -189,23 +276,22 @@
         const std::wstring target = DataFilePath(name);
         const std::wstring leftover = SafeWriteTemporaryPath(target);
         std::string bytes;
-        if (ReadFileBytes(leftover, bytes) != FileRead::Read)
+        if (ReadLeftover(leftover, target, bytes) != FileRead::Read)
             continue; // none there is the usual case; one that cannot be read is left as it is
-        switch (FateOfLeftover(kind, ReadFileStamp(target).exists, bytes)) {
+        std::wstring kept;
+        switch (FateOfLeftover(kind, HoldsBytes(target), bytes)) {
         case LeftoverFate::Remove:
             DeleteFileW(leftover.c_str());
             break;
         case LeftoverFate::PutInPlace:
-            // Not over a file: one that appeared meanwhile is newer.
-            MoveFileExW(leftover.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            kept = PutLeftoverInPlace(leftover, target, bytes);
             break;
-        case LeftoverFate::KeepAsRecovered: {
-            const std::wstring kept = MoveToRecovered(leftover, target);
-            if (!kept.empty())
-                recovered.push_back(std::wstring(kept.substr(kept.find_last_of(L'\\') + 1)));
+        case LeftoverFate::KeepAsRecovered:
+            kept = KeepLeftover(leftover, target, bytes);
             break;
         }
-        }
+        if (!kept.empty())
+            recovered.push_back(kept.substr(kept.find_last_of(L'\\') + 1));
     }
     return recovered;
 }
